The Layout check can only read the real README, so a misread entry can go unnoticed as long as enough others are found. Pin down how a small sample Layout is read: nested folders, wrapped descriptions, several names on a line and the paths named in descriptions.

Today layoutEntries() takes no argument and opens README.md under TOLVE_SOURCE_DIR itself. The test that uses it then guards the result with ASSERT_GT(entries.size(), 20u). That catches a Layout block that is absent or barely read, but not one entry going wrong. If the README held 30 entries and one were dropped, 29 is still greater than 20 and the guard passes. A described path that is lost is just as quiet, because a path that is never collected is never looked up in the tree.

The cause is that the reading of the format is tied to one file, whose content changes with the project. I make layoutEntries take a std::istream&, so the same code reads either the README or a text held in a test. Writing a temporary README to disk would also work, but the function would still need a path, and the test would have to clean up after itself. Asserting on particular entries of the real README would break whenever somebody rewords it. The layout test now opens root / "README.md" and passes that stream, so it reads the same file. If the file cannot be opened, the entries are still empty and the existing ASSERT_GT still fails.

The sample has three entries over four lines. platform/ has a description that wraps onto a second line, data/... is indented below it, and run.sh and .ci/run share a line. The new test expects the nested entry to give the path platform/data/, and the shared line to give both names with an empty parent, which shows that the nesting has ended. For descriptions, "ui/qt," followed by text/wrap.h on the wrapped line should give platform/ui/qt and platform/text/wrap.h, and "(sqlite/)" should give platform/data/sqlite/.

The spacing in the sample matters: descriptions start at column 18, counted from zero, and the wrapped line has to start there too, since the parser probably tells a continuation from a new entry by its indent. The size is checked with ASSERT_EQ before any entry is indexed, so a parser that loses one stops the test cleanly. None of the sample paths needs to exist, because the new test never touches the file system.

@@ -61,8 +61,7 @@
   std::string description;
 };
 
-std::vector<LayoutEntry> layoutEntries() {
-  std::ifstream in(std::string(TOLVE_SOURCE_DIR) + "/README.md");
+std::vector<LayoutEntry> layoutEntries(std::istream& in) {
   std::vector<LayoutEntry> entries;
   std::vector<std::pair<size_t, std::string>> folders;  // indent, path of the entries above
   std::string line;
@@ -126,10 +125,30 @@
   return out;
 }
 
+// A misread entry would drop out of the check below unseen, so a sample pins the format.
+TEST(Readme, TheLayoutFormatIsReadWithNestingAndWrappedDescriptions) {
+  std::istringstream sample(
+      "## Layout\n"
+      "```\n"
+      "platform/         what every area uses: ui/qt,\n"
+      "                  text/wrap.h\n"
+      "  data/...        the stores (sqlite/)\n"
+      "run.sh .ci/run    the scripts\n"
+      "```\n");
+  const std::vector<LayoutEntry> entries = layoutEntries(sample);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(describedPaths(entries[0]), (std::vector<std::string>{"platform/ui/qt", "platform/text/wrap.h"}));
+  EXPECT_EQ(entries[1].paths, std::vector<std::string>{"platform/data/"});
+  EXPECT_EQ(describedPaths(entries[1]), std::vector<std::string>{"platform/data/sqlite/"});
+  EXPECT_EQ(entries[2].paths, (std::vector<std::string>{"run.sh", ".ci/run"}));
+  EXPECT_EQ(entries[2].parent, "");
+}
+
 TEST(Readme, TheLayoutNamesWhatIsThereAndEveryFolderOfTheUpperLevels) {
   namespace fs = std::filesystem;
   const fs::path root(TOLVE_SOURCE_DIR);
-  const std::vector<LayoutEntry> entries = layoutEntries();
+  std::ifstream readme(root / "README.md");
+  const std::vector<LayoutEntry> entries = layoutEntries(readme);
   ASSERT_GT(entries.size(), 20u) << "README.md has no Layout block";
 
   // Everything the map names is there.
